The lenient JSON readers only understand plain variants. When a QVariant holds one of Qt's own JSON classes (QJsonValue, QJsonObject or QJsonArray), the scalar readers give the fallback, a wrapped JSON null counts as present, and null stripping leaves nulls inside wrapped containers. The data is valid, yet it is silently lost or misjudged. Please make the scalar readers, the null check, the map helpers and null stripping treat such values like their plain equivalents. Map lookups and stripped results should then contain plain values, and a wrapped empty string should count as empty. Results for plain variants must stay the same.

The scalar readers decide everything from the type id of the variant. toInt and toInt64 ask isTextual, which accepts only QString and QByteArray, then isNumeric, and otherwise return the fallback. A QVariant that holds a QJsonValue has the type id QMetaType::QJsonValue, so it is not textual, and isNumeric probably does not know that id either. The number or string inside is never looked at.

isNull has the same blind spot. It returns true for an invalid variant and for QMetaType::Nullptr. A QJsonValue that holds JSON null is a valid variant with a different type id, so isNull answers false. objectForKeyNullSafe relies on that answer and hands the wrapper back as if the key carried a value, although its comment promises an invalid result for null. The helpers that build on this lookup inherit the mistake.

Null stripping goes wrong in a similar way. withoutNulls descends only into QVariantMap and QVariantList and returns any other value unchanged. A QJsonObject or QJsonArray is therefore copied as it stands, with its null members inside.

Take a variant made from QJsonValue("12px") and read it with toInt and a fallback of -1. Today the result is -1, because the type id matches neither test. The same text in a plain QString reads 12. With the new behaviour toInt notices the QJsonValue, turns it into a QString variant and calls itself again, so the result is 12 here as well.

For the null side, take a map whose key "name" holds QJsonValue(QJsonValue::Null). Today objectForKeyNullSafe returns that wrapper, which is a valid QVariant. Afterwards isNull recognises the wrapped null and the lookup returns an invalid QVariant, just as it does for a missing key. Likewise, a QJsonObject with the members "a": null and "b": 1 passes through withoutNulls untouched today, while the new code returns a map that holds only "b".

Qt already has the right conversions. QJsonValue::toVariant, QJsonObject::toVariantMap and QJsonArray::toVariantList give plain variants and also convert nested members, so after one step no JSON class is left further down. I put the three conversions into one small internal helper that returns any other value as it is. The alternative is to teach isTextual, isNumeric and the text and number extraction about QJsonValue. That would spread the unwrapping over several predicates, and each of them would have to convert the same value again.

I also considered unwrapping only in objectForKeyNullSafe, since the map helpers go through it. That is not enough, because some code reads values without that lookup: one service takes the "msg" entry with QVariantMap::value and passes it straight to toString. The scalar readers therefore have to cope on their own. They only need to check for QJsonValue, because a QJsonObject or QJsonArray can never be a scalar and already ends at the fallback. A QJsonValue that contains an object or array becomes a map or list first and reaches the fallback too.

The self-call in the readers cannot loop. toVariant yields a plain type for every kind of QJsonValue, so the second call never meets the check again. JSON null becomes a nullptr variant and an undefined QJsonValue becomes an invalid one, so toInt and toInt64 return the caller's fallback for both. That matches the rule that a missing value or JSON null reads as the fallback.

In isNull I prefer to ask the QJsonValue directly through its isNull and isUndefined methods. Converting it first would build a whole map or list just to learn that it is not null. A QJsonObject or QJsonArray, even an empty one, is a container and not a null, so it needs no extra test there. An empty string inside a QJsonValue is not null either, but after the lookup it is an ordinary empty QString, so hasNoEmptyKey should probably report it as empty.

Callers can notice one more difference. objectForKeyNullSafe now returns a QVariantMap, QVariantList or plain scalar where it used to return the Qt JSON class. I think this is what the typed helpers need, because their checks are probably written against QVariantMap and QVariantList. withoutNulls also returns a wrapped scalar in plain form, so a stripped container has one uniform set of types. A QVariantHash or QStringList still passes through stripping as before, since neither is a Qt JSON class. The comment on withoutNulls has to say this, and the file's opening comment should mention the unwrapping.

The cost is modest. For plain data, each scalar reader gains one type comparison, and the lookup and the stripping gain a switch on the type id. A QJsonObject is converted completely on each lookup, which could matter if somebody reads the same large object many times. That still seems better than losing the data, and a caller who cares can keep the returned map. No declaration has to change, because the helpers are internal and the public signatures already take a QVariant.

Tests should pin down each reader with a QJsonValue holding text, a number and a bool, and a wrapped null with a non-zero fallback. They should also check that isNull is true for wrapped null and undefined values but false for a wrapped empty string, zero or false. For maps, I would look up a QJsonObject, a QJsonArray and a QJsonValue containing each, then strip nested ones and compare the results with those for equal plain input. The existing cases with plain variants should pass unchanged, since such values skip every new branch or come back from the conversion as they are.

@@ -4,7 +4,8 @@
  * value into text, number or other: text is scanned by hand for a leading number, numbers are
  * clamped to the target range, and the rest gives the caller's fallback. The map helpers share one
  * lookup that treats a missing key and a null alike. Null stripping walks containers by mutual
- * recursion and builds new ones. Nothing here keeps state between calls.
+ * recursion and builds new ones. A QJsonValue, QJsonObject or QJsonArray held in a variant is turned
+ * into plain variants before any of this. Nothing here keeps state between calls.
  */
 #include "platform/Json.h"
 
@@ -31,6 +32,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The scalar readers check for this class alone: a QJsonObject or QJsonArray is never a scalar and
+// ends at the fallback anyway.
+bool isJsonValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// Turns Qt's own JSON classes into the plain types that parse yields, nested members included. The
+// result never holds one of these classes again. A JSON null becomes a nullptr variant, an
+// undefined value an invalid one, and anything else comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
 }
 
 bool isTextual(const QVariant& value)
@@ -208,9 +233,15 @@
 
 } // namespace
 
-// Covers both an absent value and an explicit null. An empty string, 0 and false are not null.
+// Covers both an absent value and an explicit null, also when a QJsonValue holds the null or is
+// undefined. An empty string, 0 and false are not null.
 bool isNull(const QVariant& value)
 {
+    if (isJsonValue(value)) {
+        // Asked directly, since unwrapping would convert a whole object just to see it is there.
+        const QJsonValue held = value.toJsonValue();
+        return held.isNull() || held.isUndefined();
+    }
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
@@ -218,6 +249,9 @@
 // never reaches it: "12px" reads 12 and "abc" reads 0.
 int toInt(const QVariant& value, int fallback)
 {
+    if (isJsonValue(value)) {
+        return toInt(unwrapped(value), fallback);
+    }
     if (isTextual(value)) {
         // Scanned in 64 bits first and clamped afterwards, so long digit strings saturate instead
         // of wrapping.
@@ -231,6 +265,9 @@
 
 qint64 toInt64(const QVariant& value, qint64 fallback)
 {
+    if (isJsonValue(value)) {
+        return toInt64(unwrapped(value), fallback);
+    }
     if (isTextual(value)) {
         return leadingInteger(textOf(value));
     }
@@ -243,6 +280,9 @@
 // Text without a leading number reads 0 rather than the fallback; "3.5kg" reads 3.5.
 double toDouble(const QVariant& value, double fallback)
 {
+    if (isJsonValue(value)) {
+        return toDouble(unwrapped(value), fallback);
+    }
     if (isTextual(value)) {
         return leadingDouble(textOf(value));
     }
@@ -254,6 +294,9 @@
 
 bool toBool(const QVariant& value, bool fallback)
 {
+    if (isJsonValue(value)) {
+        return toBool(unwrapped(value), fallback);
+    }
     if (isTextual(value)) {
         // Spaces, an optional sign, leading zeros; then Y, T or a digit 1-9 reads true.
         const std::string s = textOf(value);
@@ -285,6 +328,9 @@
 
 QString toString(const QVariant& value, const QString& fallback)
 {
+    if (isJsonValue(value)) {
+        return toString(unwrapped(value), fallback);
+    }
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
     }
@@ -351,14 +397,15 @@
 namespace corvanel {
 
 // An invalid result stands for both a missing key and a null value; the helpers below build on
-// that.
+// that. Qt's JSON classes come back as plain variants, so those helpers need to know plain types
+// only.
 QVariant objectForKeyNullSafe(const QVariantMap& map, const QString& key)
 {
     const auto it = map.constFind(key);
     if (it == map.constEnd() || json::isNull(it.value())) {
         return {};
     }
-    return it.value();
+    return json::unwrapped(it.value());
 }
 
 // A value of another type is not wrapped into a list but gives an empty one, just like a missing
@@ -423,16 +470,18 @@
 namespace {
 
 // Calls back into the two functions below for nested containers, so depth is limited only by the
-// stack. Other types, including QStringList and QVariantHash, pass through unchanged.
+// stack. Qt's JSON classes are stripped like the maps and lists they stand for and come back in
+// plain form. Other types, including QStringList and QVariantHash, pass through unchanged.
 QVariant withoutNulls(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap) {
-        return toNoNullDictionary(value.toMap());
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        return toNoNullArray(value.toList());
-    }
-    return value;
+    const QVariant plain = json::unwrapped(value);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        return toNoNullDictionary(plain.toMap());
+    }
+    if (plain.typeId() == QMetaType::QVariantList) {
+        return toNoNullArray(plain.toList());
+    }
+    return plain;
 }
 
 } // namespace
